The cases for a loader that has already ended, a hung loader, a loader that needs the GUI thread and the GUI step drive the style loader alone. The icon loader has its own factory, start, wait and identifier calls, so a mistake in those could pass these cases unnoticed. Run the same four cases for the icon loader too, with the checks as strict as they are, and let a failure name the loader concerned. Also check, for both, that waiting for one loader does not wait for a person list that is still loading.

The four cases I am looking at are AWaitForALoaderThatHasEndedReturnsAtOnce, AHungLoaderReleasesTheFirstWaitAfterTheBoundAndNoLaterOne, TheWaitKeepsServingALoaderThatNeedsTheGUIThread and TheGuiStepRunsOnceAfterTheFirstWaitOnlyForAStartedLoader. They hold the interesting promises of a wait: it ends at the bound, it serves the GUI thread, and it runs its step once. Every one of them calls SetStyleFactory, StartStyleThread, RequaredStyle and StyleThreadID, so what they establish is established for the style loader only.

TLoad offers the same set of calls for the icons: SetDBKernelIconsFactory, StartDBKernelIconsThread, RequaredDBKernelIcons and DBKernelIconsThreadID. The two sets probably meet in shared private code, which is why the gap is easy to accept. However, the public calls are separate, and each of them has to pick the right loader record. That choice is exactly where a slip can happen, and a test that only touches the style never exercises it for the icons.

Take the hung case with its bound of 50 ms. Under the present lines the style loader blocks on the gate, RequaredStyle gives up, the registry still knows the thread, and StyleThreadID is empty. Suppose RequaredDBKernelIcons worked on the style's record by mistake. This case would still pass, because no icon loader exists in it.

With the new lines the same case also runs for the icons. The icon loader starts and gets an identifier, and the wait goes through RequaredDBKernelIcons. With the mistake from above, that call would look at a style record that was never started and return at once. DBKernelIconsThreadID would still hold the identifier, so the isNull check after the wait would fail, and the name of the failing run would contain Icons.

The GUI step gives a second example. In the row "ended before the wait" both flags are true and Runs is 1. Today the step is handed to SetStyleFactory, so runs goes from 0 to 1 on the first RequaredStyle and stays at 1 on the second. For the icons I want the same progression through SetDBKernelIconsFactory, whose second parameter is a step too. A setter that dropped the step would leave runs at 0 there, and EXPECT_EQ(runs, c.Runs) would report it.

I could copy the four cases and replace the names. That is the quickest way, but it doubles the bodies and their comments, and the copies drift apart as soon as somebody sharpens one of them. A loop over the loaders inside each case, in the manner of the TCase table, avoids the copies. It would push every body one level deeper, though, and an ASSERT that fails for the style would then skip the icons.

A value-parameterised suite suits this better. GoogleTest is already in use, each body stays at its present depth, and each loader gets a run of its own with its own result. A small record holds the display name and four pointers to members of TLoad, and the fixture wraps them in SetFactory, Start, Requared and ThreadID. The bodies then read almost as they do now, with load passed as an argument.

A parameterised case cannot share a suite name with plain TEST cases, so the four move to a suite called StartupLoaderWaits. This is the one thing that somebody who runs the tests will notice: a filter on StartupLoaders.* no longer selects them, and the full names end in Style or Icons. I also give the record a PrintTo. Without it GoogleTest would probably print the raw bytes of the member pointers, which says nothing to a reader and may vary between runs.

The person list stays out of the table on purpose. TLoad has StartPersonsThread and PersonsThreadID but no Requared call for it, only WaitForThread with an identifier. Its wait therefore has neither the promise that the first call clears the identifier nor a point at which a test could expect the step. Forcing it into the record would need an exception in nearly every case.

It is useful as a bystander instead. A wait for one loader should not become a wait for all of them, because the point of separate threads is that the start-up waits only for what it needs. The new fifth case starts a person loader that blocks on a gate, then starts the loader under test and waits for it. Afterwards the load must be done and its identifier empty, while the person thread is still in the registry under an unchanged PersonsThreadID.

The bound in that case needs some care. TGate::Wait gives up after HangTimeoutMs, which is 30000 ms. If the TLoad had the same bound, a wait that wrongly included the person list could end just before the gate gave up, and the registry check would pass by luck. I therefore use twice that value, 60000 ms. A wrong wait then lasts until the person thread has ended, and the check on IsThread fails. A correct wait comes nowhere near either limit.

Lifetimes matter as much as in the existing cases. The loads capture locals such as loaded, delivered and the gate by reference, so the threads must be gone before the scope is left. The existing cases already poll the registry for that with ProcessEventsUntil, and I keep those lines. The new case opens the gate and then waits until both threads have left the registry. It uses EXPECT rather than ASSERT before that point, so no early return can leave a thread blocked on a dead gate.

The existing checks keep their strictness: the 60000 ms bound of the ended case, the 50 ms bound of the hung one, the 2000 ms bound of the GUI-thread one and the three rows of the step table all stay. One comment has to follow, since it speaks of the first RequaredStyle and the step now also belongs to the icons' wait. TheStartUpStartsTheStyleLoaderAndMakesTheRegistryWaitProcessEvents remains a plain test, because the start-up call it is about starts the style loader specifically.

The result is five cases that each run twice, so ten runs in all. What they pin down is that the style and the icons keep the same promises through their own calls, and that neither wait reaches beyond its own loader. If a further loader gains a Requared call later, one more entry in the table puts it under the same checks.

@@ -26,6 +26,44 @@
         return TThreadPtr<TDBThread>(CreateSuspendedThread<TScriptThread>(nullptr, load));
     };
 }
+
+// A loader that has a Requared call, with the calls of TLoad that belong to it.
+struct TWaitedLoader {
+    const char* Name;
+    void (TLoad::*SetFactory)(TLoad::TLoaderFactory, TLoad::TGuiStep);
+    void (TLoad::*Start)();
+    void (TLoad::*Requared)();
+    TGUID (TLoad::*ThreadID)() const;
+};
+
+// Shows the name in the test list and in failures instead of the bytes of the pointers.
+void PrintTo(const TWaitedLoader& loader, std::ostream* out) {
+    *out << loader.Name;
+}
+
+// The person list is missing here, because it has no Requared call.
+const TWaitedLoader WaitedLoaders[] = {
+    {"Style", &TLoad::SetStyleFactory, &TLoad::StartStyleThread, &TLoad::RequaredStyle,
+     &TLoad::StyleThreadID},
+    {"Icons", &TLoad::SetDBKernelIconsFactory, &TLoad::StartDBKernelIconsThread,
+     &TLoad::RequaredDBKernelIcons, &TLoad::DBKernelIconsThreadID},
+};
+
+// What every Requared call promises; each test runs once for each of the loaders above.
+class StartupLoaderWaits : public testing::TestWithParam<TWaitedLoader> {
+protected:
+    static void SetFactory(TLoad& load, TLoad::TLoaderFactory factory, TLoad::TGuiStep step = {}) {
+        (load.*GetParam().SetFactory)(std::move(factory), std::move(step));
+    }
+    static void Start(TLoad& load) { (load.*GetParam().Start)(); }
+    static void Requared(TLoad& load) { (load.*GetParam().Requared)(); }
+    static TGUID ThreadID(const TLoad& load) { return (load.*GetParam().ThreadID)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, StartupLoaderWaits, testing::ValuesIn(WaitedLoaders),
+                         [](const testing::TestParamInfo<TWaitedLoader>& loader) {
+                             return std::string(loader.param.Name);
+                         });
 
 TEST(StartupLoaders, WithoutAFactoryNothingStartsAndEveryWaitReturns) {
     TLoad load;
@@ -69,50 +107,50 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(persons); }));
 }
 
-TEST(StartupLoaders, AWaitForALoaderThatHasEndedReturnsAtOnce) {
+TEST_P(StartupLoaderWaits, AWaitForALoaderThatHasEndedReturnsAtOnce) {
     // A wait that went on for its bound would take a minute.
     TLoad load(60000);
-    load.SetStyleFactory(LoaderRunning([](TScriptThread&) {}));
-    load.StartStyleThread();
-    const TGUID id = load.StyleThreadID();
+    SetFactory(load, LoaderRunning([](TScriptThread&) {}));
+    Start(load);
+    const TGUID id = ThreadID(load);
     // The loader has to be gone before the timer starts, or a real wait would be measured.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
     QElapsedTimer waited;
     waited.start();
-    load.RequaredStyle();
+    Requared(load);
     EXPECT_LT(waited.elapsed(), HangTimeoutMs);
-    EXPECT_TRUE(load.StyleThreadID().isNull());
-}
-
-TEST(StartupLoaders, AHungLoaderReleasesTheFirstWaitAfterTheBoundAndNoLaterOne) {
+    EXPECT_TRUE(ThreadID(load).isNull());
+}
+
+TEST_P(StartupLoaderWaits, AHungLoaderReleasesTheFirstWaitAfterTheBoundAndNoLaterOne) {
     TLoad load(50);
     TGate release;
-    load.SetStyleFactory(LoaderRunning([&](TScriptThread&) { release.Wait(); }));
-    load.StartStyleThread();
-    const TGUID id = load.StyleThreadID();
-    load.RequaredStyle();
+    SetFactory(load, LoaderRunning([&](TScriptThread&) { release.Wait(); }));
+    Start(load);
+    const TGUID id = ThreadID(load);
+    Requared(load);
     EXPECT_TRUE(DBThreadManager().IsThread(id)) << "the bound ended the wait, not the loader";
-    EXPECT_TRUE(load.StyleThreadID().isNull()) << "so no later wait waits again";
+    EXPECT_TRUE(ThreadID(load).isNull()) << "so no later wait waits again";
     // The loader is blocked on this local gate, so the gate must open and the thread must end
     // before the scope is left.
     release.Open();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
 }
 
-TEST(StartupLoaders, TheWaitKeepsServingALoaderThatNeedsTheGUIThread) {
+TEST_P(StartupLoaderWaits, TheWaitKeepsServingALoaderThatNeedsTheGUIThread) {
     TLoad load(2000);
     std::atomic<bool> delivered{false};
     // Sync needs the GUI thread, which is the one waiting here. A wait that only blocked would
     // hold both threads up until the 2000 ms bound.
-    load.SetStyleFactory(LoaderRunning([&](TScriptThread& self) { delivered = self.Sync([] {}); }));
-    load.StartStyleThread();
-    const TGUID id = load.StyleThreadID();
-    load.RequaredStyle();
+    SetFactory(load, LoaderRunning([&](TScriptThread& self) { delivered = self.Sync([] {}); }));
+    Start(load);
+    const TGUID id = ThreadID(load);
+    Requared(load);
     EXPECT_TRUE(delivered.load()) << "its call ran during the wait, before the bound";
     EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
 }
 
-TEST(StartupLoaders, TheGuiStepRunsOnceAfterTheFirstWaitOnlyForAStartedLoader) {
+TEST_P(StartupLoaderWaits, TheGuiStepRunsOnceAfterTheFirstWaitOnlyForAStartedLoader) {
     struct TCase {
         const char* Name;
         bool Start;
@@ -120,7 +158,7 @@
         int Runs;
     };
     // The step belongs to the first wait, not to the end of the thread: a loader that ended
-    // earlier still gets its step in the first RequaredStyle, and the second call adds none.
+    // earlier still gets its step in the first Requared call, and the second call adds none.
     const TCase cases[] = {
         {"never started", false, false, 0},
         {"waited for", true, false, 1},
@@ -132,26 +170,50 @@
         std::atomic<bool> loaded{false};
         int runs = 0;
         bool loadedAtStep = false;
-        load.SetStyleFactory(LoaderRunning([&](TScriptThread&) { loaded = true; }), [&] {
+        SetFactory(load, LoaderRunning([&](TScriptThread&) { loaded = true; }), [&] {
             ++runs;
             loadedAtStep = loaded.load();
             EXPECT_TRUE(IsMainThread());
         });
         if (c.Start)
-            load.StartStyleThread();
-        const TGUID id = load.StyleThreadID();
+            Start(load);
+        const TGUID id = ThreadID(load);
         if (c.WaitForTheEndFirst) {
             ASSERT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
         }
         EXPECT_EQ(runs, 0) << "nothing before the wait";
-        load.RequaredStyle();
-        load.RequaredStyle();
+        Requared(load);
+        Requared(load);
         EXPECT_EQ(runs, c.Runs);
         EXPECT_EQ(loadedAtStep, c.Runs > 0);
         if (c.Start) {
             EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
         }
     }
+}
+
+TEST_P(StartupLoaderWaits, AWaitForOneLoaderDoesNotWaitForThePersonList) {
+    // The bound is longer than the gate holds, so a wait that took in the person list would last
+    // until that thread had ended, and the registry check below would fail.
+    TLoad load(2 * HangTimeoutMs);
+    TGate release;
+    std::atomic<bool> loaded{false};
+    load.SetPersonsFactory(LoaderRunning([&](TScriptThread&) { release.Wait(); }));
+    SetFactory(load, LoaderRunning([&](TScriptThread&) { loaded = true; }));
+    load.StartPersonsThread();
+    const TGUID persons = load.PersonsThreadID();
+    Start(load);
+    const TGUID id = ThreadID(load);
+    Requared(load);
+    EXPECT_TRUE(loaded.load());
+    EXPECT_TRUE(ThreadID(load).isNull());
+    EXPECT_TRUE(DBThreadManager().IsThread(persons)) << "the person list is still loading";
+    EXPECT_TRUE(load.PersonsThreadID() == persons) << "and its ID is kept";
+    // Both loads use locals of this test, so both threads must end before the scope is left.
+    release.Open();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return !DBThreadManager().IsThread(id) && !DBThreadManager().IsThread(persons);
+    }));
 }
 
 TEST(StartupLoaders, TheStartUpStartsTheStyleLoaderAndMakesTheRegistryWaitProcessEvents) {
